The topology tests check that a description is accepted or refused, but not which machine the simulator shows afterwards. A refused description is documented to change nothing, yet no test looks, and the test that calls the example file the built-in machine never compares the two. Saving the machine in the topology format is not tested here at all. The tests should pin down that accepted descriptions give the expected machine, that refused ones, as file or text, leave the current machine alone, and that a saved machine, changed or not, loads back as the same one.

The weakness is that these tests look at result codes and messages and hardly at the machine itself. ExampleFileLoadsAndIsTheBuiltInMachine loads the example once by path and once as text and asserts 0 both times. Its name claims more than that: the file is supposed to be the built-in machine. Nothing in the body compares the two, so a default.json that had drifted from the built-in description would pass as long as it still parsed.

The refusal test has a similar gap. IsRefusedWithPlaceAndProblemOnStderr checks for a negative result and for the path, the place and the problem on stderr. Then it calls VdsSimLoadDefault, with a comment saying that this is done whatever the refused load left behind. The control header is stricter than that comment: a refused description changes nothing. The test covers up the very state it ought to examine.

The simulator already offers a suitable measure. VdsSimModelDigest is a fingerprint of the whole model, documented as equal before and after an operation that failed and different after almost any change. It is stable within one build, not across builds, so I must not write an expected value into the test. Each comparison has to be between two digests taken in the same run.

The alternative is to create a service object and walk its providers, subsystems and drives after each load. That needs COM set-up in every case, and it only notices the properties that I remember to query. A digest comparison is one line and covers the whole model. Its drawback is that a failure says only that something differs, not what. For a test about whether the machine changed at all, I accept that.

For the example file I take the digest right after VdsSimLoadDefault and compare it after each of the two loads. There is a trap here: if the built-in machine is still in place when the file is loaded, a load that answers 0 and does nothing also gives the right digest. So I load kSmallMachine before each of the two loads. I also assert once that its digest differs from the built-in one, because otherwise the later equalities would prove nothing.

The refusal cases need a starting machine too, and the choice matters. If they started from the built-in machine, a loader that fell back to the built-in one on error would go unnoticed. If they started from an empty one, a loader that cleared the model would. kSmallMachine is neither, so both mistakes change the digest. The BadTopology fixture is the natural place for this: its SetUp loads kSmallMachine and keeps the digest, and its TearDown puts the built-in machine back.

Take the case of a loader that clears the model, then finds the problem and returns a failure with a good message. Under the present lines EXPECT_LT(hr, 0) holds, the three searches in err succeed, VdsSimLoadDefault repairs the damage and the test passes. With the digest check, the value after the refusal belongs to an empty model while digestBefore belongs to kSmallMachine, so the test fails in that case. With a loader that keeps its promise the two values are equal.

Descriptions can also be handed over as text through VdsSimLoadTopologyJson, and the refusal test uses only the file function. Running the same cases through the text function costs one more TEST_P on the same fixture. I keep its expectation on stderr modest. The header promises that a refusal explains itself there, but with no file there is no path to look for, and I do not know for certain how the message is put together on that route. So I require a negative result, some output and an unchanged digest. The file test keeps its stricter checks on path, place and problem.

MissingFileIsRefusedAndNamed is a refusal of another sort, since there is no text to parse. It deserves the same check. This test is not part of the fixture, so it loads kSmallMachine itself and compares the digest after the failed call.

Saving is the other half of the format, and the header makes a precise promise about it: loading what VdsSimSaveTopologyFile writes gives the same VdsSimModelDigest, and VdsSimTopologyJson delivers the same text into a buffer. I test both routes on the built-in machine, again with kSmallMachine loaded in between so that a load without effect cannot pass. I also check that saving leaves the digest alone, since it should only read. I do not compare the file with the buffer byte by byte. A line ending or a trailing newline could plausibly differ without any harm, and the digest is what callers rely on.

A round trip of an untouched machine could also be passed by a save function that merely returned the description it was last given. The header says that it writes the machine as it stands now, so one test has to change the machine first. Removing the single drive of kSmallMachine with VdsSimRemoveObject is the simplest change available. The header allows a refusal when other storage still lives on an object, but this drive probably carries none. The digest after the removal must differ from the one before it. After saving, reloading the original description and then loading the saved file, the digest must be the changed one. A save that repeated the old description would bring back the drive and fail there.

The buffer function follows the usual convention of returning the length it needs, without the terminator. My helper machineJson first passes a one-byte array, which has room for the terminator alone, to learn that length. I prefer this to a null pointer with size 0, because the header does not say that null is allowed. If the text needs 400 characters, the first call returns 400, the string gets 401 characters, the second call fills it, and pop_back removes the terminator to leave 400.

The cut itself also deserves a test, because a mistake by one there writes past a caller's buffer or loses the terminator. With a 16-byte array the function must still return the full length, put a zero in the last byte and deliver the first 15 characters of the whole text. The start of a JSON description is plain ASCII, so there is no question of cutting inside a character. An assertion that the whole text is longer than the array keeps the test meaningful.

What remains is small. Each of these tests ends with the built-in machine loaded, as the present ones do, and the saved files go to the test's temporary directory under names of their own. The comment above kSmallMachine should mention that the drive is now also removed by its identifier, and the comment at the top should mention saving. If one of the new comparisons fails, the first thing to check is whether the example file has really drifted from the built-in description, because that equality rests on the test's own name and not on a sentence in the header.

@@ -1,4 +1,5 @@
-// Machine descriptions: the built-in one, files, and the refusal of bad ones.
+// Machine descriptions: the built-in one, files, the refusal of bad ones, and the machine saved as
+// a description again.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,18 @@
     return path;
 }
 
-// One drive at bus 0, slot 3, with no software providers. GetDrive(0, 3) near the end of the file
-// looks it up by those numbers.
+// The machine as it stands now, as topology text. The first call has room for the terminator alone
+// and serves to learn the length; the second gets room for the whole text and its terminator.
+std::string machineJson() {
+    char terminator[1];
+    std::string text(VdsSimTopologyJson(terminator, sizeof terminator) + 1, '\0');
+    VdsSimTopologyJson(text.data(), text.size());
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// One drive at bus 0, slot 3, with no software providers. ServiceDoesNotStartOnABadEnvironmentFile
+// looks it up by those numbers, and SavedMachineKeepsAChange removes it by its identifier.
 const char* kSmallMachine = R"({
   "hardwareProviders": [ { "id": "A0000000-0000-4000-8000-000000000001", "name": "Tiny",
     "subsystems": [ { "id": "A1000000-0000-4000-8000-000000000001", "friendlyName": "Box",
@@ -38,10 +49,17 @@
 
 TEST(Topology, ExampleFileLoadsAndIsTheBuiltInMachine) {
     const std::string path = sourceDir() + "/simulator/topologies/default.json";
-    // The same description is loaded once through the file path and once as text. Both must
-    // succeed.
+    VdsSimLoadDefault();
+    const unsigned long long builtIn = VdsSimModelDigest();
+    // The same description is loaded once through the file path and once as text. Each load starts
+    // from another machine, so one that answers 0 and replaces nothing is caught as well.
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    ASSERT_NE(VdsSimModelDigest(), builtIn);
     ASSERT_EQ(VdsSimLoadTopologyFile(path.c_str()), 0);
+    EXPECT_EQ(VdsSimModelDigest(), builtIn);
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
     ASSERT_EQ(VdsSimLoadTopologyJson(readFile(path).c_str()), 0);
+    EXPECT_EQ(VdsSimModelDigest(), builtIn);
     VdsSimLoadDefault();
 }
 
@@ -54,7 +72,18 @@
     std::string expectedProblem;
 };
 
-class BadTopology : public ::testing::TestWithParam<BadCase> {};
+// Every case starts from kSmallMachine, which is neither empty nor the built-in machine. A refused
+// load that clears the machine or falls back to the built-in one therefore changes the digest.
+class BadTopology : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+        digestBefore = VdsSimModelDigest();
+    }
+    void TearDown() override { VdsSimLoadDefault(); }
+
+    unsigned long long digestBefore = 0;
+};
 
 // The refusal must come with a failing result, and stderr must name the file, the place and the
 // problem.
@@ -68,9 +97,19 @@
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(c.expectedPlace), std::string::npos) << err;
     EXPECT_NE(err.find(c.expectedProblem), std::string::npos) << err;
-    // The built-in machine is reloaded so the next case starts from it, whatever the refused load
-    // left behind.
-    VdsSimLoadDefault();
+    // The machine from before the refused load is still there.
+    EXPECT_EQ(VdsSimModelDigest(), digestBefore);
+}
+
+// The same description handed over as text. There is no file to name, so stderr only has to hold
+// some explanation.
+TEST_P(BadTopology, IsRefusedAsTextToo) {
+    ::testing::internal::CaptureStderr();
+    int hr = VdsSimLoadTopologyJson(GetParam().json.c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(hr, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(VdsSimModelDigest(), digestBefore);
 }
 
 // Each case's name becomes its test name, so names must be unique and made of characters valid in
@@ -152,11 +191,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Topology, MissingFileIsRefusedAndNamed) {
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    const unsigned long long before = VdsSimModelDigest();
     ::testing::internal::CaptureStderr();
-    // The missing path must appear in the message.
+    // The missing path must appear in the message, and the machine must stay as it is.
     EXPECT_LT(VdsSimLoadTopologyFile("/nonexistent/machine.json"), 0);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/nonexistent/machine.json"), std::string::npos) << err;
+    EXPECT_EQ(VdsSimModelDigest(), before);
     VdsSimLoadDefault();
 }
 
@@ -207,4 +249,53 @@
     CoUninitialize();
 }
 
+TEST(Topology, SavedMachineLoadsAsTheSameMachine) {
+    const std::string path = ::testing::TempDir() + "saved_built_in.json";
+    VdsSimLoadDefault();
+    const unsigned long long builtIn = VdsSimModelDigest();
+    ASSERT_EQ(VdsSimSaveTopologyFile(path.c_str()), 0);
+    const std::string text = machineJson();
+    // Saving only reads the machine.
+    EXPECT_EQ(VdsSimModelDigest(), builtIn);
+
+    // Another machine is loaded before each way back, so the digest can match only if the saved
+    // description replaced it.
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    ASSERT_EQ(VdsSimLoadTopologyFile(path.c_str()), 0);
+    EXPECT_EQ(VdsSimModelDigest(), builtIn);
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    ASSERT_EQ(VdsSimLoadTopologyJson(text.c_str()), 0);
+    EXPECT_EQ(VdsSimModelDigest(), builtIn);
+    VdsSimLoadDefault();
+}
+
+// What is saved is the machine as it stands, not the description it was loaded from.
+TEST(Topology, SavedMachineKeepsAChange) {
+    const std::string path = ::testing::TempDir() + "saved_changed.json";
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    const unsigned long long described = VdsSimModelDigest();
+    const GUID drive = id("A2000000-0000-4000-8000-000000000001");
+    ASSERT_GE(VdsSimRemoveObject(&drive), 0);
+    const unsigned long long changed = VdsSimModelDigest();
+    EXPECT_NE(changed, described);
+    ASSERT_EQ(VdsSimSaveTopologyFile(path.c_str()), 0);
+
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    ASSERT_EQ(VdsSimLoadTopologyFile(path.c_str()), 0);
+    EXPECT_EQ(VdsSimModelDigest(), changed);
+    VdsSimLoadDefault();
+}
+
+TEST(Topology, SavedTextIsCutToTheBuffer) {
+    ASSERT_EQ(VdsSimLoadTopologyJson(kSmallMachine), 0);
+    const std::string whole = machineJson();
+    char cut[16];
+    ASSERT_GT(whole.size(), sizeof cut);
+    // The answer is the length of the whole text, however little of it fits.
+    EXPECT_EQ(VdsSimTopologyJson(cut, sizeof cut), whole.size());
+    EXPECT_EQ(cut[sizeof cut - 1], '\0');
+    EXPECT_EQ(std::string(cut, sizeof cut - 1), whole.substr(0, sizeof cut - 1));
+    VdsSimLoadDefault();
+}
+
 }  // namespace
